The log line for a changed property gives both values and the enabled byte, but does not mention when the data type changed too. The same bits mean different things under a signed and an unsigned type, so such a line can mislead. When the type differs between the two sides, the line should show the old and new type. Lines for changes with the same type must keep their text.

The line for a property that appeared carries its data type next to the enabled byte, but the line for a changed property only shows the two values and the enabled byte. Both sides of the `Change` hold a `dataType`, and the final return in `line()` simply never looks at them. A reader of the log can therefore see a value move without learning that the camera now describes the property with another type.

The width of the hex text gives a partial hint, but only when the two types have different widths. Take code 0x5001 going from type 0x3 with value "0xffff" to type 0x4 with value "0x0001", with the enabled byte at 1 on both sides. Today this gives "changed 0x5001: 0xffff → 0x0001 (enabled 1)". Type 0x3 is int16 and type 0x4 is uint16, so the first value means -1 and not 65535, yet nothing in the line says so. With the type included it becomes "changed 0x5001: 0xffff → 0x0001 (type 0x3 → 0x4, enabled 1)".

I considered showing the type on every changed line, as the appeared line does. That would alter the text of ordinary changes, where the type adds nothing, and would probably break existing checks that compare these lines exactly. So the type goes in only when the two sides differ, ahead of the enabled byte, which is the order the appeared line already uses. The enabled byte keeps its present rule: one number when it stayed the same, two with an arrow when it moved. With type 0x4 on both sides and the enabled byte going from 1 to 0, the parentheses still hold just "enabled 1 → 0".

Both parts need the same arrow wording, so I put that into a small helper, `transition`, which returns a single text when the two texts are equal. A second helper, `typeText`, writes the type as "0x" and unpadded hex digits, and the appeared line uses it as well so that the two kinds of line cannot drift apart. Its output there is the same as before. The new pieces are joined by plain concatenation, because the values can contain percent signs and must stay away from `QString::arg` placeholders.

Which differences count as changes is a separate matter, and it stays as it is: a change of the data type alone is still not reported by `changes()`. If `line()` is handed such a change directly, it shows equal values and the type transition, which is accurate. Lines for vanished properties, and for a change with neither side present, return before the new code. A test should pin a type change with a steady enabled byte, one where both move, such as "(type 0x2 → 0x4, enabled 1 → 0)", and a same-type change whose text has no type in it.

@@ -40,6 +40,19 @@
 QString codeText(quint16 code)
 {
     return hexDigits(code, 4);
+}
+
+// "0x" and the hex digits of a data type code without padding: uint16 is "0x4".
+QString typeText(quint16 dataType)
+{
+    return QStringLiteral("0x") + QString::number(dataType, 16);
+}
+
+// "1 → 0" for two different texts, just "1" when both are the same.
+QString transition(const QString& was, const QString& now)
+{
+    if (was == now) return now;
+    return was + QStringLiteral(" \u2192 ") + now;
 }
 
 } // namespace
@@ -100,8 +113,8 @@
 {
     const QString code = codeText(change.code);
     if (!change.before && change.after) {
-        return QStringLiteral("appeared ") + code + QStringLiteral(": ") + change.after->value + QStringLiteral(" (type 0x")
-            + QString::number(change.after->dataType, 16) + QStringLiteral(", enabled ")
+        return QStringLiteral("appeared ") + code + QStringLiteral(": ") + change.after->value + QStringLiteral(" (type ")
+            + typeText(change.after->dataType) + QStringLiteral(", enabled ")
             + QString::number(change.after->isEnabled) + QLatin1Char(')');
     }
     if (change.before && !change.after)
@@ -109,14 +122,19 @@
     // With neither side present there is only the code to show. Below this line both sides exist,
     // since the one-sided cases have returned.
     if (!change.before) return QStringLiteral("changed ") + code;
-    const quint8 was = change.before->isEnabled;
-    const quint8 now = change.after->isEnabled;
+    QString details;
+    // The data type is shown only when it changed: the same bits read differently as int16 and as
+    // uint16, and the width of the hex text does not tell those two apart.
+    const quint16 typeWas = change.before->dataType;
+    const quint16 typeNow = change.after->dataType;
+    if (typeWas != typeNow)
+        details += QStringLiteral("type ") + transition(typeText(typeWas), typeText(typeNow)) + QStringLiteral(", ");
     // The enabled byte is shown even when it stayed the same: "(enabled 1)", or "(enabled 1 → 0)"
     // when it changed.
-    QString enabled = QStringLiteral("enabled ") + QString::number(was);
-    if (was != now) enabled += QStringLiteral(" \u2192 ") + QString::number(now);
+    details += QStringLiteral("enabled ")
+        + transition(QString::number(change.before->isEnabled), QString::number(change.after->isEnabled));
     return QStringLiteral("changed ") + code + QStringLiteral(": ") + change.before->value + QStringLiteral(" \u2192 ")
-        + change.after->value + QStringLiteral(" (") + enabled + QLatin1Char(')');
+        + change.after->value + QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 QStringList tableLines(const Snapshot& snapshot, int perLine)
